On Windows, `TFileStream` gives up on a read as soon as the system refuses it, even when the system only lacked the resources for a request of that size and could still serve the same bytes in smaller pieces. One request can be as large as 1 GiB, so a large read may fail on a perfectly good file. When a read does fail, the user sees only "Stream read error", with neither the file nor the system's reason. Large reads should get through such refusals, and a read that the system fails for good should say which file and why. The main message must stay as it is.

`ReadFromFile` loops until it has `count` bytes, and in each round it asks `ReadFile` for the rest, capped at `1 << 30` bytes. If `ReadFile` fails with anything but `ERROR_HANDLE_EOF`, the function calls `RaiseStreamReadError()` at once. The error code is compared with that one value and then dropped. Two weaknesses follow: a refusal that concerns only the size of the request is treated like a damaged disk, and the reason for any failure is lost.

The first weakness matters because a large request can need system resources in proportion to its size. A driver or a network share may answer one with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA` although the file is fine. The loop can already assemble a result from several pieces, because it computes the offset from `offset + done` every time. What it lacks is a way to make the pieces smaller than the fixed cap.

I could simply lower the cap from 1 GiB to a few megabytes. That would split large reads that work in one request today, and any value I chose would still be a guess about somebody's driver. I prefer to keep 1 GiB as the starting point and halve the request only when the system refuses it for one of those three reasons. A read that succeeds today then makes exactly the same calls as before. The reduced size lasts for the rest of that `ReadFromFile` call, so later pieces do not run into the same refusal again. Remembering it across calls would need a new member in `TFileStream`, which is not worth it for a rare condition.

The halving needs a floor, or a system that is really out of memory would be asked for ever smaller pieces. I take 64 KiB: a request of that size or less is not tried again, and its failure is raised. From 1 GiB down to 64 KiB there are 14 halvings, so the retries at one offset are bounded. Other errors, such as a bad sector, are never retried, since asking for less does not address them.

Take a read of 104,857,600 bytes at offset 0 from a driver that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first request fails and the caller gets "Stream read error". With the change, the first request is refused, `request` becomes 52,428,800, and two requests of that size deliver everything. With 200,000 bytes and a system that refuses every size, the requests are 200,000, then 100,000, then 65,536 bytes, because half of 100,000 lies below the floor. After the third refusal the error is raised.

The short-read check after the call needs no change. It compares `n` with `chunk`, and `chunk` is the size actually asked for in that round, so a full smaller piece continues the loop and a shorter one still means the end of the file. A refused round has to skip that check, because `n` is 0 there and the loop would otherwise stop and probably report a changed file. It therefore continues before `done` is touched, and the next round asks again at the same offset. `read_calls_` goes up once per round, so refused requests are counted too, which fits its meaning of calls that reached the system.

For the lost reason, the program already has the right place: `Exception` carries a `Detail()` meant for a second line of the report, in the form of what was being done, the path and the cause. I fill it with `while reading "<path>": ` followed by `win32::ErrorText` of the code. The text of `what()` has to stay "Stream read error", so I let `RaiseStreamReadError()` throw as usual, catch the `EStreamError` by reference, set the detail and rethrow the same object. Building a new exception here would duplicate the message text in a second place.

For a failing read of 8,192 bytes on a bad sector, `what()` is "Stream read error" today and `Detail()` is probably empty. Afterwards `what()` is the same, and `Detail()` names the file and gives the system's description of the error. The error code must be saved right after `ReadFile`, before any other call can overwrite it.

A test can pin down the detail without a broken disk: a stream that adopts a descriptor opened only for writing should fail its first read with the unchanged message and a detail that starts with `while reading "` and contains the path. Existing checks on read counts should hold, as ordinary reads issue the same requests. The halving is harder to provoke, since `ReadFile` is called directly; I would check that part by review rather than add a replaceable call for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "platform/windows_api.h"
@@ -14,6 +15,36 @@
 namespace {
 // The system's handle behind a descriptor of the C runtime.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The most one request asks the system for, and the size from which on down a
+// refused request is not made smaller any more.
+constexpr std::int64_t kLargestRequest = 1 << 30;
+constexpr std::int64_t kSmallestRequest = 64 * 1024;
+
+// Whether `error` says that the system lacked the resources for a request: a
+// driver or a network share may refuse a large one and still serve the same
+// bytes in smaller pieces.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises "Stream read error" with a detail that names the file and gives the
+// system's reason.
+[[noreturn]] void RaiseReadErrorOf(const std::string& path, DWORD error) {
+  try {
+    RaiseStreamReadError();
+  } catch (EStreamError& e) {
+    e.SetDetail("while reading \"" + path + "\": " + win32::ErrorText(error));
+    throw;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path) : TFileStream(path, std::string()) {}
@@ -56,6 +87,8 @@
 std::int64_t TFileStream::ReadFromFile(std::uint8_t* out, std::int64_t offset, std::int64_t count) {
   if (fd_ < 0) return 0;
   std::int64_t done = 0;
+  // What one request may ask for; less once the system has refused a larger one.
+  std::int64_t request = kLargestRequest;
   while (done < count) {
     ++read_calls_;
     // A read at a given offset, like pread: the file pointer is not relied upon.
@@ -63,10 +96,16 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(at_offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(at_offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, request));
     DWORD n = 0;
-    if (!::ReadFile(HandleOf(fd_), out + done, chunk, &n, &at) && ::GetLastError() != ERROR_HANDLE_EOF)
-      RaiseStreamReadError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(HandleOf(fd_), out + done, chunk, &n, &at)) error = ::GetLastError();
+    if (IsRefusedForSize(error) && chunk > kSmallestRequest) {
+      // The same place again, with half the size.
+      request = std::max<std::int64_t>(chunk / 2, kSmallestRequest);
+      continue;
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) RaiseReadErrorOf(path_, error);
     done += n;
     // A disk file reads short only at its end.
     if (n == 0 || n < chunk) break;
